The copy and delete benchmark always measures all four cases, on the full frame and on its tenth. Someone tuning a single command, say the deletion of bays, has to wait for the other three every time. Let the command line take `--only CASE`, with the case named as in the printed figures, and let it be given again for more cases. The snapshot anchor is still measured, and a case that was not asked for is neither measured nor printed. An unknown name is refused before any measuring, and `--help` lists the names. Without the option the output keeps its present form.

The program takes one optional argument, `STOREYS`, and the options list it hands to `benchcli::Read` is empty. `Measure` then assigns `f.snapshot`, `f.copyAll`, `f.copyTenth`, `f.deleteBays` and `f.deleteGroups` one after another without any condition, and `main` calls it twice, once for the full frame and once for a tenth of the storeys. There is no way to ask for less than everything.

That is expensive because of how each figure is taken. The comment on the timing helper says that the median is over five runs, each on a fresh frame, following one untimed run. So every figure costs six frames, and one more frame is built only to count the objects. With five figures that makes 31 frames for each size and 62 for a whole run. Someone working on `DeleteGroups` needs the anchor and one case, which is 13 frames for each size and 26 in all.

Passing a smaller `STOREYS` is no substitute. It shortens the run, but it also changes the model, and the program exists to show figures on about 100,000 objects and how they grow from the tenth. The choice has to be about which cases run, not about how big they are.

The command line reader already supports an option with a value, in both the `--only NAME` and `--only=NAME` forms, so only the entry in the options list is needed. I use the name `--only` because the reader's own description uses it as its example. The option's callback runs once for each occurrence, so collecting the choices in a vector gives repetition for free: `--only copy_all --only delete_bays` measures both.

The names and goals currently sit in an anonymous struct array inside `main`, after the measuring is over. The option needs the names earlier, both to check what the user typed and to list them in the help. I therefore move that table to file scope as `BenchCases`, next to `Figures`, and let the printing loop read the same table. A second list of names would be free to drift from the printed ones.

Inside the program a chosen case is best represented by its pointer to member, `CaseTime`, and not by its string. The table already pairs each name with `&Figures::copyAll` and so on, and `Measure` has to say which field it fills anyway. If `Measure` compared strings, a mistyped literal there would compile and silently leave a case out whenever `--only` asked for it. A mistyped member does not compile. The name is translated once, in `CaseNamed`, and only pointers travel from there.

In `Measure` I could wrap each of the four assignments in an `if`, but that repeats the test four times and indents every body once more. Instead a local lambda, `measure`, takes the member, the preparation and the step, and calls `Timed` only when `CaseWanted` says so. The four bodies keep their text and their order. The snapshot keeps its direct assignment, because it is the denominator of the printed snapshot ratio of every case and so is needed whatever was chosen.

The printing loop has to skip the same cases, and this matters for more than tidiness. A case that is not measured leaves 0 in both `Figures` objects. Printed as it is, it would show 0.00 ms, a snapshot ratio of 0.00 that looks far better than its goal, and a full to tenth ratio of 0 divided by 0. Leaving the case out entirely is the honest result. Both the measuring and the printing ask `CaseWanted`, so they cannot disagree.

Take the arguments `--only delete_bays 40`. Today the reader knows no such option and refuses the command line. With the option in place, `only` holds `&Figures::deleteBays` and `args` holds `40`. The lines for the object counts, the anchor and the anchor's growth are printed as before. After them come `delete_bays_ms`, `delete_bays_snapshot_ratio` with its goal of 5, `delete_bays_tenth_ms` and `delete_bays_full_to_tenth_ratio`, and then the load average. No line for `copy_all`, `copy_tenth_10x` or `delete_groups` appears.

Take `--only copy` as the wrong input. It matches no name exactly, and I do not want to guess between the two copy cases. `benchcli::Word` already refuses a word outside a given list, so `CaseNamed` passes it the table's names, and the message says that `--only 'copy'` is none of `copy_all, copy_tenth_10x, delete_bays, delete_groups`. This happens while the command line is being read, so the user learns of the mistake at once and not after the first frames. Since `Word` does not return for an unknown name, the search that follows it always finds an entry.

The remaining edge cases are small. Naming the same case twice puts the same pointer in the vector twice, and `CaseWanted` only asks whether it is there, so the case is measured and printed once. The order of the options does not matter either: cases run in the order of `Measure` and print in the order of the table. With no `--only` the vector is empty, `CaseWanted` is true for each case, and the same set of figures comes out in the same order and format.

One thing to consider is whether a case measured alone gives a figure comparable with the one from a full run. Each figure has its own untimed first run, which is there so that the timed runs find memory the process has used before, and the anchor still runs ahead of every case. A case therefore does not depend on the ones before it to warm the process up. Some difference from the state of the allocator is still possible, but it is probably within the noise that the median of five is meant to absorb.

The help text should name the cases, because otherwise the user has to run the program or read its source to learn them. I build that text from `CaseNames`, so a case added to the table later shows up in the help and in the refusal without further work. The comment at the head of the program describes the cases, so it gets a sentence on the option as well.

A check would best use a small frame, since the timings themselves cannot be pinned down. With `--only copy_all` the output should hold the anchor's lines and four lines starting with `copy_all`, and no line for another case. Two `--only` options should give both groups of lines, no option should give all four groups, and an unknown name should end the program with the refusal and print no figures.

@@ -9,6 +9,8 @@
 //    and the snapshot;
 //  - delete_groups: 100 of 200 groups deleted as the group window deletes
 //    them, with its snapshot.
+// "--only CASE" measures that case alone beside the anchor, and may be given
+// again for more of them; without it every case is measured.
 // Each figure is the median of five runs on a fresh model; the ratios to
 // the snapshot, and of the full frame to its tenth, follow.
 
@@ -52,6 +54,44 @@
     int objects = 0;
     double snapshot = 0, copyAll = 0, copyTenth = 0, deleteBays = 0, deleteGroups = 0;
 };
+
+// The time of one case among the figures.
+using CaseTime = double Figures::*;
+
+// One case: the name its figures are printed under and --only takes, its
+// time, and the goal of its ratio to the snapshot.
+struct BenchCase {
+    const char* name;
+    CaseTime value;
+    double goal;
+};
+
+constexpr BenchCase BenchCases[] = {
+    {"copy_all", &Figures::copyAll, 10},
+    {"copy_tenth_10x", &Figures::copyTenth, 10},
+    {"delete_bays", &Figures::deleteBays, 5},
+    {"delete_groups", &Figures::deleteGroups, 5},
+};
+
+// Whether a case is measured: every one is unless --only has named some.
+bool CaseWanted(const std::vector<CaseTime>& only, CaseTime value) {
+    return only.empty() || std::find(only.begin(), only.end(), value) != only.end();
+}
+
+std::vector<std::string> CaseNames() {
+    std::vector<std::string> names;
+    for (const BenchCase& c : BenchCases)
+        names.push_back(c.name);
+    return names;
+}
+
+// The case of that name, or the program refused.
+CaseTime CaseNamed(const std::string& name) {
+    benchcli::Word(name, CaseNames(), "--only");
+    return std::find_if(std::begin(BenchCases), std::end(BenchCases),
+                        [&](const BenchCase& c) { return name == c.name; })
+        ->value;
+}
 
 // The median time of step over five runs, each on a fresh frame prepared
 // by ready and dropped after it, following one untimed run. On a virtual
@@ -76,9 +116,15 @@
     return times[times.size() / 2];
 }
 
-Figures Measure(int storeys) {
+// The anchor and the wanted cases on a frame of that many storeys; the time
+// of a case left out stays 0.
+Figures Measure(int storeys, const std::vector<CaseTime>& only) {
     Figures f;
     auto nothing = [](ModelStore&) {};
+    auto measure = [&](CaseTime value, const std::function<void(ModelStore&)>& ready,
+                       const std::function<void(ModelStore&, Neighbours&)>& step) {
+        if (CaseWanted(only, value)) f.*value = Timed(storeys, ready, step);
+    };
     {
         ModelStore s;
         Frame(s, storeys);
@@ -90,8 +136,8 @@
     });
     CopyRequest rq;
     rq.Increments = {QStringLiteral("100"), QStringLiteral("0,0"), QStringLiteral("0,0")};
-    f.copyAll = Timed(
-        storeys,
+    measure(
+        &Figures::copyAll,
         [](ModelStore& s) {
             for (int i = 1; i <= s.Header.N; ++i)
                 s.Obj(i).Selected = 1;
@@ -99,15 +145,15 @@
         [&](ModelStore& s, Neighbours& nb) { CopyCommand(s, nb, rq); });
     CopyRequest ten = rq;
     ten.Repetitions = 10;
-    f.copyTenth = Timed(
-        storeys,
+    measure(
+        &Figures::copyTenth,
         [](ModelStore& s) {
             for (int i = 1; i <= s.Header.N / 10; ++i)
                 s.Obj(i).Selected = 1;
         },
         [&](ModelStore& s, Neighbours& nb) { CopyCommand(s, nb, ten); });
-    f.deleteBays = Timed(
-        storeys,
+    measure(
+        &Figures::deleteBays,
         [](ModelStore& s) {
             // The points of every other row of columns along X.
             for (int i = 1; i <= s.Header.N; ++i) {
@@ -121,7 +167,7 @@
             in.GroupText = QStringLiteral("ALL");
             RunCommand(s, nb, in);
         });
-    f.deleteGroups = Timed(storeys, nothing, [](ModelStore& s, Neighbours& nb) {
+    measure(&Figures::deleteGroups, nothing, [](ModelStore& s, Neighbours& nb) {
         std::vector<int> groups;
         for (int g = 1; g < Groups; g += 2)
             groups.push_back(g);
@@ -139,16 +185,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string names;
+    for (const std::string& name : CaseNames())
+        names += (names.empty() ? "" : ", ") + name;
+    std::vector<CaseTime> only; // the cases asked for; empty for every one
     const std::vector<std::string> args =
         benchcli::Read(argc, argv,
                        {"Copying and deleting on a 3D frame of about 100,000 objects and on its tenth, "
                         "against an undo snapshot.",
                         {{"STOREYS", "the frame's storeys (40 unless given)"}},
-                        {}});
+                        {{"only", "CASE",
+                          "measure this case alone beside the snapshot (" + names + "); may be given again",
+                          [&](const std::string& name) { only.push_back(CaseNamed(name)); }}}});
 
     const int storeys = args.empty() ? 40 : static_cast<int>(benchcli::Integer(args[0], "STOREYS"));
-    const Figures full = Measure(storeys);
-    const Figures tenth = Measure(std::max(1, storeys / 10));
+    const Figures full = Measure(storeys, only);
+    const Figures tenth = Measure(std::max(1, storeys / 10), only);
     std::printf("objects: %d count\n", full.objects);
     std::printf("tenth_objects: %d count\n", tenth.objects);
     std::printf("snapshot_anchor_ms: %.2f ms\n", full.snapshot);
@@ -156,17 +208,8 @@
     // The anchor's own growth from the tenth to the full frame: a pass over
     // the whole model that leaves the cache grows faster than the model.
     std::printf("snapshot_full_to_tenth_ratio: %.2f x\n", full.snapshot / tenth.snapshot);
-    const struct {
-        const char* name;
-        double Figures::*value;
-        double goal;
-    } cases[] = {
-        {"copy_all", &Figures::copyAll, 10},
-        {"copy_tenth_10x", &Figures::copyTenth, 10},
-        {"delete_bays", &Figures::deleteBays, 5},
-        {"delete_groups", &Figures::deleteGroups, 5},
-    };
-    for (const auto& c : cases) {
+    for (const BenchCase& c : BenchCases) {
+        if (!CaseWanted(only, c.value)) continue;
         std::printf("%s_ms: %.2f ms\n", c.name, full.*c.value);
         std::printf("%s_snapshot_ratio: %.2f x (goal %.0f)\n", c.name, full.*c.value / full.snapshot, c.goal);
         std::printf("%s_tenth_ms: %.2f ms\n", c.name, tenth.*c.value);
